Watching one file should cost as little as possible when its folder is busy. Today, content and attribute changes that can never lead to a report still go through the check of which file they concern. Discard them before that check, and keep what gets reported exactly the same.

onChanged is the handler for a folder's monitor, so it runs for events about files that have nothing to do with the watched one. It asks monitor->concerns(file, other, event) first and isReported(event, file) second. That order is backwards for the most frequent kinds of event. isReported turns down G_FILE_MONITOR_EVENT_CHANGED and G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED whatever the file is, yet by then concerns has already done its work. That work probably includes fetching and comparing file names, which is far more expensive than a switch on an enum.

Simply swapping the two calls would be wrong. For G_FILE_MONITOR_EVENT_CREATED, isReported calls isLink(file), which probably queries the file system. With the calls swapped, that query would run for every file created in the folder, whereas now it runs only for creations that concern the watch. So I separate the two questions. The switch answers from the event alone, as isReportedKind, and lets a creation through. The handler then asks concerns, and calls isLink last, only for a creation that passed. Caching names inside concerns would be another route, but it would still do work for events whose kind already rules them out.

Take a CHANGED event for an unrelated build.log in the watched folder. Now concerns runs and then the event is dropped; afterwards isReportedKind returns false and the handler returns before it touches the monitor. For a CREATED event at a watched name, concerns accepts it under both versions and isLink decides, so a new link still reaches noteChange and a new regular file still waits for its "changes done" event. A DELETED event at a watched name still reaches noteChange without any link query.

The outcome is the same because the same conditions must all hold, provided concerns only inspects its arguments, which its use as a plain condition suggests but which I still have to check. The comment above the switch has to change too, since the link test no longer happens there. Tests should pin down that creating a link at the watched name is reported, that an attribute change is not, and that activity on a neighbouring file stays silent.

@@ -69,11 +69,12 @@
          G_FILE_TYPE_SYMBOLIC_LINK;
 }
 
-// Whether an event at a watched name is one to report. Writes and creations are reported
-// by the "changes done" event GIO always sends after them, when the file is complete;
-// nothing is ever written into a new link, so its creation counts at once. Attributes
+// Whether an event is one to report, as far as its kind alone tells. Writes and creations
+// are reported by the "changes done" event GIO always sends after them, when the file is
+// complete; nothing is ever written into a new link, so its creation counts at once, and
+// whoever asks about a creation must still find out whether it is a link's. Attributes
 // (permissions, times) are not the file's content.
-bool isReported(GFileMonitorEvent event, GFile* file) {
+bool isReportedKind(GFileMonitorEvent event) {
   switch (event) {
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
     case G_FILE_MONITOR_EVENT_DELETED:
@@ -82,9 +83,8 @@
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
     case G_FILE_MONITOR_EVENT_MOVED:
     case G_FILE_MONITOR_EVENT_UNMOUNTED:
+    case G_FILE_MONITOR_EVENT_CREATED:
       return true;
-    case G_FILE_MONITOR_EVENT_CREATED:
-      return isLink(file);
     case G_FILE_MONITOR_EVENT_CHANGED:
     case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
     case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
@@ -136,8 +136,14 @@
  private:
   static void onChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
                         gpointer self) {
+    // This runs for events at every name in the folder, so the cheapest test comes first:
+    // the kind, then the name, and a look at the file itself only for a creation.
+    if (!isReportedKind(event)) {
+      return;
+    }
     auto* monitor = static_cast<FolderMonitor*>(self);
-    if (monitor->concerns(file, other, event) && isReported(event, file)) {
+    if (monitor->concerns(file, other, event) &&
+        (event != G_FILE_MONITOR_EVENT_CREATED || isLink(file))) {
       monitor->watch_.noteChange();
     }
   }
